The owed-subscribe tests record which source was asked for, but not which store entry it was asked for or when. An attempt made for the wrong entry would pass unnoticed, and so would a pause that never grows for a silent device. Please have the tests check the entry handed to an attempt, including a source removed and then stored again under a new entry. They should also check that the pause grows to its longest, that a source owed again while its subscribe is under way is asked once more, and that stopping forgets what is owed and refuses more.

The `Line` fixture hands `OwedSubscribes` a callback that receives both `key` and `entryId`, but its record keeps only the key: the callback does `attempts.push_back(key)`, and `attempts` is a plain vector of strings. The entry id is used in one other place, when the callback owes an unanswered source again. No check can therefore ask what an attempt was made for, or when it was made.

That matters because the header of `OwedSubscribes` promises more than source names. It says the second argument is the store entry the source was owed for. It also says that the pause after an unanswered subscribe grows from the first pause to the longest, and that `stop` forgets what is owed and makes `owe` return false. I want each of these promises to have a check that fails when it is broken.

A concrete input shows the gap. In the first test, source "a" on "desk" is owed with the entry "id-a" and retried until its device answers. The record under the present lines is just "a" repeated. If the class passed an empty string as the entry, that record would be identical, and the check on `count("a")` would still hold. With the entry recorded, every one of those attempts has to carry "id-a".

I considered adding separate vectors for entries and times next to the existing one. That leaves three sequences that have to stay in step, and a reader has to trust that they do. One small `Attempt` struct with `key`, `entryId` and `at` keeps each attempt whole and needs only one `push_back` under the lock that the callback already holds. Inside `Line` the name does not clash with `OwedSubscribes::Attempt`, which is always reached through its class.

Changing the element type touches the two readers of the vector. `count` becomes a `count_if` on the key, and `seen` collects the keys into a new vector. Both keep their signatures and results, so the checks that call them mean exactly what they mean today. Two new readers go beside them: `entries(key)` returns the entry ids for one source, and `pauses()` returns the time between consecutive attempts. Both take the mutex, as their neighbours do.

For the times I use `OwedSubscribes::Clock`, which is the public alias for the steady clock. It is the same clock that the class uses for its due times, so a measured gap and a promised pause can be compared directly. The file already relies on chrono literals without including the header itself. Since it now stores time points too, I include `<chrono>` explicitly.

The growth check needs its own pace. `kQuick` goes from 1ms to 4ms, which is too close to ordinary scheduling delay to say much, and `kNever` waits an hour. A pace from 20ms to 80ms is long enough to tell the two ends apart and short enough to keep the case quick. If the pause doubles, which I take to be probable, it passes through 40ms, but the check does not depend on that factor.

Timing checks become flaky when they set an upper bound, so I set only lower ones. The timestamp is taken when the attempt starts, and the source is owed again after that, so the gap to the next attempt includes the whole pause. A loaded machine can only lengthen it. Every gap must be at least 20ms, and the test waits until three gaps have reached 80ms. Asking for three makes it less likely that a single scheduling stall passes for growth.

These lower bounds have a limit. On a badly stalled machine, a pause stuck at 20ms could still yield three long gaps, and the case would pass when it should not. I accept that, because the opposite error, a false failure under load, would cost more. On a machine that is not starved, a constant 20ms pause runs into the deadline of `eventually` and fails with a message saying that the pause never grew to the longest.

The next case covers a source owed again while its subscribe is under way. "a" is held inside its attempt and then owed twice more. Being owed again must not be lost, because the subscribe in progress may already have missed whatever caused it, and it must not pile up either. So `owed()` is 1 and the count is still 1 while the attempt is held. After the release, the line empties with a count of exactly 2. I use `kQuick` here so that the result does not depend on whether a pause applies before the second attempt.

The entry matters most when a source is removed and stored again. Here "a" is owed for "id-a" under `kNever`, dropped, and then owed for "id-new". Once the desk answers, the only attempt must be for "id-new". With only keys recorded, the result would be a single "a" for either entry, so a stale entry would go unnoticed. This case calls `owed->owe` directly, because the helper on `Line` always derives the entry from the key.

I leave out one neighbouring situation: owing a source under a different entry without dropping it first. The header says that a source owed again stays one, but it does not say which of the two entries wins. The newer one is the sensible answer, but a test should not settle that on its own. Dropping first makes the expected entry follow from what is documented.

The last case covers stopping. Two devices each owe a source behind an hour's pause, so no attempt can have begun when `stop` is called. Afterwards `owed()` must be 0, `isOwed("a")` false, and a fresh `owe` must return false and leave "b" not owed. The record must be empty, which shows that the waiting subscribes are discarded rather than hurried through. The direct call is needed here as well, since the helper asserts that `owe` succeeds. Stopping a second time at teardown is harmless, because the fixture's own stop is already followed by the one in the class's destructor.

Teardown deserves some care in the growth case too. While "a" stays unanswered, the callback keeps owing it again, so ending the test there would mix a retry with the stop. I let the device answer and wait until nothing is owed, which also confirms that a source at the longest pause is still made in the end. None of this needs anything from the class beyond its public interface, and the existing cases keep all their checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -24,7 +25,12 @@
 struct Line {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> attempts;
+    struct Attempt {
+        std::string key;
+        std::string entryId;                  // the store entry it was made for
+        OwedSubscribes::Clock::time_point at; // when it began
+    };
+    std::vector<Attempt> attempts;
     std::map<std::string, std::string> devices; // key -> device, for owing again
     std::vector<std::string> unanswered;
     std::vector<std::string> held;
@@ -34,7 +40,7 @@
         owed = std::make_unique<OwedSubscribes>(
             [this](const std::string& key, const std::string& entryId) {
                 std::unique_lock<std::mutex> lock(mutex);
-                attempts.push_back(key);
+                attempts.push_back({key, entryId, OwedSubscribes::Clock::now()});
                 changed.notify_all();
                 changed.wait(lock, [&] { return std::find(held.begin(), held.end(), key) == held.end(); });
                 const bool again = std::find(unanswered.begin(), unanswered.end(), key) != unanswered.end();
@@ -65,17 +71,38 @@
     }
     std::size_t count(const std::string& key) {
         std::lock_guard<std::mutex> lock(mutex);
-        return static_cast<std::size_t>(std::count(attempts.begin(), attempts.end(), key));
+        return static_cast<std::size_t>(std::count_if(attempts.begin(), attempts.end(),
+                                                      [&](const Attempt& attempt) { return attempt.key == key; }));
     }
     std::vector<std::string> seen() {
         std::lock_guard<std::mutex> lock(mutex);
-        return attempts;
+        std::vector<std::string> keys;
+        for (const Attempt& attempt : attempts) keys.push_back(attempt.key);
+        return keys;
+    }
+    // The store entries the source's attempts were made for, in the order made.
+    std::vector<std::string> entries(const std::string& key) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> ids;
+        for (const Attempt& attempt : attempts) {
+            if (attempt.key == key) ids.push_back(attempt.entryId);
+        }
+        return ids;
+    }
+    // The time from the beginning of each attempt to that of the next.
+    std::vector<OwedSubscribes::Clock::duration> pauses() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<OwedSubscribes::Clock::duration> between;
+        for (std::size_t i = 1; i < attempts.size(); ++i) between.push_back(attempts[i].at - attempts[i - 1].at);
+        return between;
     }
 };
 
 constexpr OwedSubscribes::Pace kQuick{1ms, 4ms};
 // Longer than any test runs: only a device that answers again ends it.
 constexpr OwedSubscribes::Pace kNever{std::chrono::hours(1), std::chrono::hours(1)};
+// Its two ends far enough apart to tell a pause that grew from one that did not.
+constexpr OwedSubscribes::Pace kGrowing{20ms, 80ms};
 
 } // namespace
 
@@ -94,6 +121,7 @@
     line.owe("desk", "b"); // the device's next source, made as usual
     ASSERT_TRUE(eventually([&] { return line.owed->owed() == 0; }));
     EXPECT_EQ(line.count("a"), made);
+    EXPECT_EQ(line.entries("a"), std::vector<std::string>(made, "id-a")) << "each retry is for the entry owed";
     EXPECT_EQ(line.seen().back(), "b");
 }
 
@@ -144,3 +172,65 @@
     ASSERT_TRUE(eventually([&] { return line.owed->owed() == 0; }));
     EXPECT_EQ(line.seen(), std::vector<std::string>{"b"});
 }
+
+// A device that stays silent is asked less and less often, down to once per longest pause. Only
+// lower bounds are checked: a loaded machine makes a pause longer, never shorter.
+TEST(OwedSubscribes, ASilentDeviceIsAskedAfterAPauseThatGrowsToTheLongest) {
+    Line line(kGrowing);
+    {
+        std::lock_guard<std::mutex> lock(line.mutex);
+        line.unanswered = {"a"};
+    }
+    line.owe("desk", "a", true);
+    ASSERT_TRUE(eventually([&] {
+        const auto pauses = line.pauses();
+        return std::count_if(pauses.begin(), pauses.end(),
+                             [](const auto& pause) { return pause >= kGrowing.longestPause; }) >= 3;
+    })) << "the pause never grew to the longest";
+    for (const auto& pause : line.pauses()) EXPECT_GE(pause, kGrowing.firstPause);
+    line.answer("a");
+    ASSERT_TRUE(eventually([&] { return line.owed->owed() == 0; }));
+}
+
+// Owed again while its subscribe is under way, a source is asked once more after it, however
+// many times it was owed meanwhile.
+TEST(OwedSubscribes, ASourceOwedAgainWhileUnderWayIsAskedOnceMore) {
+    Line line(kQuick);
+    {
+        std::lock_guard<std::mutex> lock(line.mutex);
+        line.held = {"a"};
+    }
+    line.owe("desk", "a");
+    ASSERT_TRUE(eventually([&] { return line.count("a") == 1; }));
+    line.owe("desk", "a");
+    line.owe("desk", "a");
+    EXPECT_EQ(line.owed->owed(), 1u);
+    EXPECT_EQ(line.count("a"), 1u) << "a second subscribe while the first is under way";
+    line.release("a");
+    ASSERT_TRUE(eventually([&] { return line.owed->owed() == 0; }));
+    EXPECT_EQ(line.count("a"), 2u);
+}
+
+// A source removed and stored again is a new entry: its subscribe is made for that one only.
+TEST(OwedSubscribes, ASourceStoredAgainIsAskedForItsNewEntry) {
+    Line line(kNever);
+    line.owe("desk", "a", true);
+    line.owed->drop("a");
+    ASSERT_TRUE(line.owed->owe("desk", "a", "id-new", true));
+    line.owed->deviceAnswers("desk");
+    ASSERT_TRUE(eventually([&] { return line.owed->owed() == 0; }));
+    EXPECT_EQ(line.entries("a"), std::vector<std::string>{"id-new"});
+}
+
+// Stopping forgets what is owed without asking for it, and takes nothing more.
+TEST(OwedSubscribes, AStoppedLineOwesNothingAndTakesNothingMore) {
+    Line line(kNever);
+    line.owe("desk", "a", true);
+    line.owe("router", "r", true);
+    line.owed->stop();
+    EXPECT_EQ(line.owed->owed(), 0u);
+    EXPECT_FALSE(line.owed->isOwed("a"));
+    EXPECT_FALSE(line.owed->owe("desk", "b", "id-b", false));
+    EXPECT_FALSE(line.owed->isOwed("b"));
+    EXPECT_TRUE(line.seen().empty());
+}
